The client and the temporary-file wait used by the server tests give up after fixed timeouts, often 5000 ms. On a slow machine or under a sanitizer a correct server can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these waits with the environment variable `ZELKOR_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, waits stay as long as they are today. An unusable value should be reported on stderr and leave the waits unchanged. Zero and negative timeouts must keep their meaning.

Three functions here wait for the server with a limit that the caller passes in milliseconds. `Receive` and `WaitClosed` hand `timeoutMs` straight to `poll`, and `WaitForTemporary` counts `waited` up to `timeoutMs` in steps of 10. Nothing between the caller and the wait can adapt that number to the machine, so the limit is whatever the test author wrote down.

The limits in use are generous for a normal build: `Receive` defaults to 5000, and callers pass 5000 to `WaitClosed` and `WaitForTemporary`. Under a sanitizer or on a loaded host, though, a correct server can take longer than that. `Receive` then sets `nReceived` to -1, which looks the same as a server that never answers, and the other two functions return false. The person running the tests has no remedy except changing numbers in the source.

Raising the default of `Receive` would not solve this. It would miss the calls that pass an explicit value, and it would make every real hang slower to detect on fast machines. The speed of the machine is a property of the run and not of the test, so the setting belongs in the environment. One factor also keeps the proportions that the authors chose between short and long waits, which a single replacement timeout would destroy.

All three functions already receive the limit as an `int`, so one helper, `ScaledTimeout`, can translate it just before the wait. No signature changes, and the callers compile as they are. Each function scales its limit once. That matters in `WaitClosed`, where I compute `limitMs` before the loop and reuse it for each `poll`, so the factor is not applied again on each pass.

Take `WaitClosed(5000)` with the factor set to 4. Today each `poll` waits at most 5000 ms, and a server that closes the connection after 8 seconds of silence gives false. With the factor, `limitMs` is 20000, so the same close arrives in time and the result is true. Without the variable the factor is 1, `limitMs` is 5000, and the result is false as before.

`WaitForTemporary(sandbox, 5000)` shows the same thing in its counting loop. Today `waited` runs from 0 to 5000 inclusive, which is at most 501 looks at the sandbox. With a factor of 4 the bound is 20000, so there are at most 2001 looks. The function still returns true at the first temporary name it finds, so a fast run does not become slower just because the factor is set.

Zero and negative values need care, because `poll` gives them a meaning of their own: 0 checks without waiting, and a negative value waits without limit. Multiplying zero is harmless, but a large negative value could overflow. `ScaledTimeout` therefore returns anything that is not positive untouched. In `WaitForTemporary` a limit of 0 still means a single look, and a negative limit still means none.

Large positive values could overflow as well, so the helper compares `timeoutMs` with `INT_MAX / factor` and returns `INT_MAX` when the product would not fit. That result would be awkward for the loop in `WaitForTemporary`, because an `int` counter that advances by 10 would overflow before it exceeded such a bound. I make the counter a `std::int64_t`, which changes nothing for ordinary limits and removes that trap.

The variable is parsed strictly. Unset or empty means 1. Otherwise `strtol` must consume the whole text and the number must lie between 1 and 100. So `4x`, `0`, `-2` and `500` are refused, and a number too large for `long` is refused too, since `strtol` then returns an extreme value outside the range. A factor of 100 already turns 5000 ms into 500000 ms, more than eight minutes, so anything above it is more likely a typing error than a wish.

A refused value must not pass silently, because the person who set it would then see the same timeouts and blame the server. I print one line to stderr that names the variable, the value and the accepted range, and then continue with 1. Ending the program would be harsher than needed, since the waits are still usable at their normal length. The factor is read once, through a function-local static, so the message appears at most once per process and the initialisation is safe when several threads wait at the same time. The consequence is that the variable has to be set before the first positive wait.

There is one cost to state openly. A test that expects nothing to arrive waits out its limit, so it takes longer by the same factor. If such a test relies on the server staying quiet only for a short period, a stretched wait could even reach an event that the test meant to stay ahead of. Whether any test does this still has to be checked. It cannot affect an ordinary run, because the factor is 1 there, and I mention the slowdown in the comment at the top so that nobody leaves a high value set without knowing it.

A check of this should pin down that without the variable a silent connection still gives `nReceived` of -1 after about the requested time, and that with a factor of 3 a `Receive(100)` on the same connection takes at least roughly 300 ms. A `Receive(0)` should return at once under either setting. Because the factor is fixed at the first positive wait, each setting needs its own process. A run with the value `4x` should show the message on stderr and the normal timing.

@@ -4,6 +4,10 @@
  * size, and then sends announce, blocks and end, reading a reply after the announce and after the
  * end; Upload runs that sequence in one call. The packets are built in one shared buffer from the
  * values last set, so these must be in place before a packet is sent.
+ *
+ * On a slow machine or under a sanitizer, ZELKOR_TEST_TIMEOUT_FACTOR=4 in the environment makes the
+ * waits for a reply, for a close and for a temporary file four times as long. A wait that ends early
+ * takes no longer than before, but a test that expects silence is slowed by the whole factor.
  */
 #include "tests/server/TestClient.h"
 
@@ -11,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,37 @@
 
 namespace {
 constexpr std::int32_t kTag = 0x1234;
+
+constexpr char kTimeoutFactorVariable[] = "ZELKOR_TEST_TIMEOUT_FACTOR";
+// Already turns a wait of 5000 ms into one of more than eight minutes; a larger factor is more
+// likely a typing error.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that cannot
+// be used also gives 1, but with a message: otherwise the timeouts it was meant to prevent would
+// look like a fault of the server.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as an extreme value, which the range check refuses.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts stay as they are\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time to wait where a test asks for timeoutMs. Zero (do not wait) and negative values (for
+// poll, wait without limit) keep their meaning; a product too large for int becomes INT_MAX.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    // Read once, so that a message about a bad value appears only once.
+    static const int factor = ReadTimeoutFactor();
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
 }  // namespace
 
 CTestClient::CTestClient() : m_strAccessCode(ZELKOR_TEST_ACCESS_CODE) {}
@@ -110,7 +146,7 @@
 CReply CTestClient::Receive(int timeoutMs) {
     CReply reply;
     pollfd fd{m_socket.get(), POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) {
+    if (::poll(&fd, 1, ScaledTimeout(timeoutMs)) <= 0) {
         reply.nReceived = -1;
         return reply;
     }
@@ -143,12 +179,13 @@
 }
 
 // Replies still waiting are read and dropped until recv reports the end or an error, such as a
-// reset. Each wait gets the full timeout anew.
+// reset. Each wait gets the full timeout anew, stretched by the factor from the environment.
 bool CTestClient::WaitClosed(int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     char byte;
     for (;;) {
         pollfd fd{m_socket.get(), POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0) return false;
+        if (::poll(&fd, 1, limitMs) <= 0) return false;
         ssize_t n = ::recv(m_socket.get(), &byte, 1, 0);
         if (n <= 0) return true;
     }
@@ -189,7 +226,9 @@
 }
 
 bool WaitForTemporary(const CTempSandbox& sandbox, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // The counter is wider than the limit, so it can pass a limit of INT_MAX without overflow.
+    for (std::int64_t waited = 0; waited <= limitMs; waited += 10) {
         // For an entry without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole
         // entry is tested.
         for (const std::string& entry : sandbox.List())
